A template passed to ZrDocTemplates::Register never takes effect alongside RegisterAll. Registered before that call, it is thrown away. Registered after it, it is refused as a duplicate. A caller that wants another view class or document string for one kind therefore has no way to set it.

RegisterAll should honour templates registered earlier. A class name or document string left empty there should take the standard value, so callers give only what differs. The fixed order of the kinds must stay. Calling RegisterAll again should keep such choices instead of resetting them.

Register and RegisterAll are both public, but they do not work together. RegisterAll starts with m_templates.clear(), so whatever a caller registered beforehand is lost without any sign of it. Afterwards the table holds the standard kinds, and Register returns false for a kind that Find already knows. Whichever order a caller picks, its own template has no effect.

The clear() call is there for a reason, which its comment gives: without it a second call would fail on the first row as a duplicate. Simply removing it is therefore wrong. The table has to be empty while the rows are registered, but the earlier contents need to survive long enough to be consulted. Swapping m_templates with a local vector gives me both, and Register still sees an empty table and can keep its duplicate check as it is.

Two other approaches suggest themselves. RegisterAll could skip the rows whose kind is already present, but then a geological model template registered first would sit at the front of the table, while the header promises that the kinds are registered in order. Register could instead overwrite an existing entry, but that would change its false result for duplicates, which is existing behaviour that a caller may test. Looking up the earlier template while walking the rows avoids both problems, because the rows alone decide the order.

I also want a caller to be able to state only what differs. A ZrDocTemplate has two further class names and a document string besides the view class, and copying standard values into calling code just to change one of them invites drift. So an empty documentClass, frameClass, viewClass or docString in the earlier template means the standard value. The document string is taken as a whole: if the caller gives a non-empty one, it replaces the shared string completely, and I do not merge its separate fields. The price of this rule is that a caller cannot ask RegisterAll for a deliberately empty value, which seems acceptable for class names and a file type description.

Take a caller that registers ZrDocKind::GeoModel with the view class "CModelView" and everything else empty, then calls RegisterAll. Today Register returns true, the entry is cleared, and the table ends up with "CGeoModelDoc", "CChildFrameGeoModel" and "CZoralView" from the row. With the new behaviour the first two names still come from the row, the view class is "CModelView", and the document string is the one from SharedDocString(). The entry still follows the Scene3D one, although it was registered first. If the same caller registers it after RegisterAll instead, Register returns false now and continues to do so.

A repeated call changes as well. Today it restores the standard templates. In future it finds the completed templates of the previous call, takes their non-empty values, and produces the same table again, including the caller's choices. On a fresh table nothing is found among the earlier templates, so the result is the same as today. That is probably the situation in CZoralApp, which only checks the returned bool at start-up.

Some limits stay. RegisterAll still invalidates pointers obtained from Find, because the old vector is destroyed when the function returns, and the comment has to keep saying so. CreateFrame uses only the process-wide map of makers, so naming another class in a template changes what the table reports and not which window is made. The comment at the top already makes that separation, and I only need to extend its description of how the table is filled.

Tests should pin down the GeoModel example field by field, together with its position in All() after the Scene3D entry. A second case should supply a complete template and check that every value survives, and a third should call RegisterAll twice and compare the two tables. It is also worth checking that a fresh object still gets the standard values and that Register after RegisterAll is still refused.

@@ -1,13 +1,15 @@
 /*
  * Keeps a table of document kinds with their class names and shared document string, and a
  * separate map from kind to the function that makes its window. The table belongs to each
- * ZrDocTemplates object and is filled by RegisterAll, while the map is shared by the whole
- * process. CreateFrame uses only the map, so a window can be made without a registered template.
+ * ZrDocTemplates object and is filled by RegisterAll, which keeps what a caller registered before
+ * it and supplies the standard values for the rest. The map is shared by the whole process.
+ * CreateFrame uses only the map, so a window can be made without a registered template.
  */
 #include "app/ZrDocTemplates.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/ui/ZrDocument.h"
@@ -21,6 +23,22 @@
     // Built on first use, so makers can be set even during static initialisation.
     static std::map<ZrDocKind, ZrDocTemplates::FrameMaker> makers;
     return makers;
+}
+
+// The standard template of a kind with the values of `given` put over it. An empty value in
+// `given` means the standard one, so a caller states only what differs. The document string is
+// taken as a whole; its fields are not merged.
+ZrDocTemplate WithGivenValues(ZrDocTemplate standard, const ZrDocTemplate& given)
+{
+    if (!given.documentClass.isEmpty())
+        standard.documentClass = given.documentClass;
+    if (!given.frameClass.isEmpty())
+        standard.frameClass = given.frameClass;
+    if (!given.viewClass.isEmpty())
+        standard.viewClass = given.viewClass;
+    if (!given.docString.isEmpty())
+        standard.docString = given.docString;
+    return standard;
 }
 
 } // namespace
@@ -65,7 +83,8 @@
 
 bool ZrDocTemplates::Register(ZrDocTemplate templ)
 {
-    // Each kind is held at most once, and None is refused.
+    // Each kind is held at most once, and None is refused. A caller's own template therefore has
+    // to come before RegisterAll, which keeps it; afterwards the kind is already taken.
     if (templ.kind == ZrDocKind::None || Find(templ.kind))
         return false;
     m_templates.push_back(std::move(templ));
@@ -87,12 +106,18 @@
         {ZrDocKind::Scene3D, "C3DDoc", "CChildFrame3D", "C3DView"},
         {ZrDocKind::GeoModel, "CGeoModelDoc", "CChildFrameGeoModel", "CZoralView"},
     };
-    // Without this a second call would fail on the first row as a duplicate. It also invalidates
-    // pointers obtained from Find.
-    m_templates.clear();
+    // The table is emptied first, so that no row fails as a duplicate and the order is that of the
+    // rows whatever was registered earlier. Pointers obtained from Find are invalid after this call.
+    std::vector<ZrDocTemplate> earlier;
+    earlier.swap(m_templates);
     for (const Row& row : rows) {
-        if (!Register({row.kind, QString::fromLatin1(row.doc), QString::fromLatin1(row.frame),
-                       QString::fromLatin1(row.view), SharedDocString()}))
+        ZrDocTemplate templ{row.kind, QString::fromLatin1(row.doc), QString::fromLatin1(row.frame),
+                            QString::fromLatin1(row.view), SharedDocString()};
+        const auto given = std::find_if(earlier.cbegin(), earlier.cend(),
+                                        [&row](const ZrDocTemplate& t) { return t.kind == row.kind; });
+        if (given != earlier.cend())
+            templ = WithGivenValues(std::move(templ), *given);
+        if (!Register(std::move(templ)))
             return false;
     }
     return true;
